The fake library's controls are awkward to diagnose and easy to miswire. When a control cannot be called, the IllegalStateException does not say which library was looked for, and a missing control is reported by its bare name. A call made before any library is chosen should say exactly that. Messages should name the library's path and, where one is missing, the control. Each control's exported name is also paired by hand with its function type wherever it is used, and a wrong pair still compiles. State that pairing once per control. Results otherwise stay the same.

Every entry point that talks to the fake repeats one sequence: construct a `TOpen`, call `Get` with a function type as the template argument and an exported name as a string, test the pointer, then call through it. `hold` does its own version with `::dlsym` and a `reinterpret_cast` to `FakeResetFn`. The type and the name are written side by side each time, and they are two independent facts that the compiler cannot compare.

That matters because `dlsym` returns a `void*`. If someone writes `fake.Get<FakeSetOutputFn>("fakeSetOutputAt")`, the code compiles, the symbol is found, and the call passes a name, a pointer and a size to a function that expects a name, an index, a pointer and a size. The result is undefined behaviour inside the fake, which would surface as a baffling Java test failure. The near-identical names of those two controls make this an easy slip when an entry point is copied.

The second weakness is in the failures. When the library is not loaded, the constructor throws "the fake library is not loaded" without the path it tried. The selection can move between files through `select`, so the path is the first thing a reader of the failure needs. When the symbol is missing, `Get` throws with the name alone as the message. A Java stack trace ending in `IllegalStateException: fakeSetText` does not say that a symbol lookup failed, nor in which file.

There is a third case, where nothing has been selected yet. `gPath` is then an empty string, and the constructor passes it to `dlopen` as it is. With glibc an empty name matches the main program, so the handle is probably not null, the "not loaded" check passes, and the lookup fails in the wrong place. The test author is told `fakeLog` when the real mistake is that neither `hold` nor `select` has run.

For the pairing, I give each control a small constant whose type parameter is the function type and whose value holds the exported name. `TControl<FakeSetTextFn> kSetText{"fakeSetText"}` states the fact once, and `Get` deduces its return type from the constant it receives. A call site can then no longer combine one control's type with another control's name. The table can still contain a wrong line, but it is one compact list that can be read against fake_control.h.

I considered resolving all the function pointers into a struct when the library is opened. That would also remove the strings from the call sites, but it would change when a failure appears: a library lacking one control would then fail for every other control too, or the struct would need a rule for partly filled pointers. Looking up the one control being called keeps today's behaviour, so I stay with that.

Most entry points make exactly one call, so I add two helpers on top of `TOpen`. `Run` opens the fake, finds the control and calls it, ignoring any result. `Ask` does the same and turns a nonzero answer into `JNI_TRUE`. If the control cannot be called, `Ask` returns `JNI_FALSE` with the exception pending, which is what `waitIdle` and `registered` do today. `log` and `record` call their control twice, first to measure and then to copy, so they keep their own `TOpen` and only change how they name the control. Putting them through `Run` would open the library twice and let it be unloaded between the two calls.

The order of work in the setters has to survive. `setResult` converts the Java name before opening the fake, because the open may leave an exception pending and most JNI calls are forbidden then. Since the open now happens inside `Run`, the conversions stay as local variables ahead of it. The comment there mentions the constructor of `TOpen`, so I reword it to speak of `Run`.

The messages need the path that was actually tried. Reading `gPath` again when building the text would be wrong, because another thread could call `select` in between, and `Get` does not hold the lock. So the constructor copies `gPath` into a member while it holds `gLock` and opens from that copy. The lock still covers both reading the path and opening the file, so a concurrent `hold` cannot slip between them. Throwing moves outside the locked scope, as it needs no shared state.

For an empty path I skip `dlopen` entirely and throw "no fake library is selected". The handle therefore needs a default of null, so that `Get` returns null and the destructor closes nothing. A missing library keeps its present wording as the start of the message, followed by a colon and the path. The exception class stays `IllegalStateException` in all three cases. The path originally comes from `GetStringUTFChars`, so its bytes are already in the modified UTF-8 that `ThrowNew` expects.

Take `setText` while the selected path is `/tmp/libfake.so` and that library is loaded but does not export `fakeSetText`. Under the present code the message is `fakeSetText`. With the new code it is `the fake library /tmp/libfake.so has no control fakeSetText`. If the same file is not loaded at all, the message goes from `the fake library is not loaded` to `the fake library is not loaded: /tmp/libfake.so`.

For a call that succeeds nothing should change. `setQuiet(true)` passes 1 to `fakeSetQuiet` now and still passes 1 through `Run`. `waitIdle(500)` passes 500, and an answer of 1 gives `JNI_TRUE` before and after. The `TOpen` inside `Ask` lives until the call has returned, so the library keeps its reference for the whole wait, as it does now. The helpers take their arguments by value, which suits pointers and integers, and the vectors and strings behind those pointers belong to the caller and outlive the call.

`hold` needs a lookup without the exception, because a library without `fakeReset` is accepted today and simply not reset. I put the bare `dlsym` and cast into `Find`, which returns null for a missing export. `hold` uses it directly with `kReset`, while `Get` adds the exception on top. That leaves one cast of a `dlsym` result in this code and one spelling of each name.

Tests should pin down the three failures from Java: a control called before any selection, one called with a selected path that is not loaded, and, if a suitable library is at hand, one that lacks a control. The first two should check the message, including the path in the second. If an existing Java test compares the "not loaded" text in full, it would have to accept the added path, which still has to be checked. The setters, `log`, `record`, `fire` and `waitIdle` are probably exercised by the bridge tests already, and those should pass as they are.

@@ -22,6 +22,32 @@
 // before the bridge has opened it, provided gPath still names the same file.
 void* gHeld = nullptr;
 
+// A control of the fake: the name it is exported by and, in F, the type it is called through.
+// dlsym answers a bare address, so the compiler cannot check that the two belong together.
+template <class F>
+struct TControl {
+    const char* name;
+};
+
+// The only place that pairs the names with their types; both are those of fake_control.h.
+constexpr TControl<FakeResetFn> kReset{"fakeReset"};
+constexpr TControl<FakeSetQuietFn> kSetQuiet{"fakeSetQuiet"};
+constexpr TControl<FakeSetResultFn> kSetResult{"fakeSetResult"};
+constexpr TControl<FakeSetTextFn> kSetText{"fakeSetText"};
+constexpr TControl<FakeSetOutputFn> kSetOutput{"fakeSetOutput"};
+constexpr TControl<FakeSetOutputAtFn> kSetOutputAt{"fakeSetOutputAt"};
+constexpr TControl<FakeLogFn> kLog{"fakeLog"};
+constexpr TControl<FakeCallRecordFn> kCallRecord{"fakeCallRecord"};
+constexpr TControl<FakeFireFn> kFire{"fakeFire"};
+constexpr TControl<FakeWaitIdleFn> kWaitIdle{"fakeWaitIdle"};
+constexpr TControl<FakeRegisteredFn> kRegistered{"fakeRegistered"};
+
+// Null when the library does not export the control; throws nothing.
+template <class F>
+F Find(void* handle, const TControl<F>& control) {
+    return reinterpret_cast<F>(::dlsym(handle, control.name));
+}
+
 // Only leaves a Java exception pending; the native code runs on, so callers must return without
 // further JNI work. When FindClass fails, its own exception is pending instead.
 void ThrowState(JNIEnv* env, const char* text) {
@@ -33,29 +59,56 @@
 class TOpen {
 public:
     explicit TOpen(JNIEnv* env) : env_(env) {
-        std::lock_guard hold(gLock);
-        // RTLD_NOLOAD answers null for a library that is not loaded, but a successful call still
-        // counts as a reference, which the destructor gives back.
-        handle_ = ::dlopen(gPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (handle_ == nullptr) ThrowState(env, "the fake library is not loaded");
+        {
+            std::lock_guard hold(gLock);
+            // Copied for the messages, since another thread may select a new path meanwhile.
+            path_ = gPath;
+            // RTLD_NOLOAD answers null for a library that is not loaded, but a successful call
+            // still counts as a reference, which the destructor gives back. An empty path is not
+            // tried, because dlopen may take it for the main program.
+            if (!path_.empty()) handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        }
+        if (path_.empty()) {
+            ThrowState(env, "no fake library is selected");
+        } else if (handle_ == nullptr) {
+            ThrowState(env, ("the fake library is not loaded: " + path_).c_str());
+        }
     }
     ~TOpen() {
         if (handle_ != nullptr) ::dlclose(handle_);
     }
     template <class F>
-    F Get(const char* name) {
+    F Get(const TControl<F>& control) {
         // The constructor has already thrown in this case; the null answer makes the caller skip
         // its call.
         if (handle_ == nullptr) return nullptr;
-        void* p = ::dlsym(handle_, name);
-        if (p == nullptr) ThrowState(env_, name);
-        return reinterpret_cast<F>(p);
+        F f = Find(handle_, control);
+        if (f == nullptr) ThrowState(env_, ("the fake library " + path_ + " has no control " + control.name).c_str());
+        return f;
     }
 
 private:
     JNIEnv* env_;
-    void* handle_;
+    std::string path_;
+    void* handle_ = nullptr;
 };
+
+// Makes one call of a control, for the entry points that need no answer. When the control cannot
+// be called, an exception is pending afterwards.
+template <class F, class... A>
+void Run(JNIEnv* env, const TControl<F>& control, A... args) {
+    TOpen fake(env);
+    if (auto f = fake.Get(control)) f(args...);
+}
+
+// The same for a control that answers yes (nonzero) or no. When it cannot be called, the answer is
+// false and an exception is pending.
+template <class F, class... A>
+jboolean Ask(JNIEnv* env, const TControl<F>& control, A... args) {
+    TOpen fake(env);
+    auto f = fake.Get(control);
+    return f != nullptr && f(args...) != 0 ? JNI_TRUE : JNI_FALSE;
+}
 
 std::string Text(JNIEnv* env, jstring text) { return ruvo::testing::JavaText(env, text); }
 
@@ -82,7 +135,7 @@
     gHeld = ::dlopen(gPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (gHeld == nullptr) return JNI_FALSE;
     // The library may have been loaded already and still hold an earlier test's state.
-    if (auto reset = reinterpret_cast<FakeResetFn>(::dlsym(gHeld, "fakeReset"))) reset();
+    if (auto reset = Find(gHeld, kReset)) reset();
     return JNI_TRUE;
 }
 
@@ -111,11 +164,10 @@
 
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_setResult(JNIEnv* env, jclass, jstring name,
                                                                         jint result) {
-    // Converted before TOpen, whose constructor may leave an exception pending; most JNI calls are
-    // not allowed then. The other setters and fire keep the same order.
-    const std::string export_ = Text(env, name);
-    TOpen fake(env);
-    if (auto f = fake.Get<FakeSetResultFn>("fakeSetResult")) f(export_.c_str(), result);
+    // Converted before Run, which may leave an exception pending; most JNI calls are not allowed
+    // then. The other setters and fire keep the same order.
+    const std::string export_ = Text(env, name);
+    Run(env, kSetResult, export_.c_str(), result);
 }
 
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_setText(JNIEnv* env, jclass, jstring name,
@@ -125,37 +177,31 @@
     // A Java array carries no closing zero, which fakeSetText needs to find the end. A zero inside
     // the array ends the text early.
     bytes.push_back(0);
-    TOpen fake(env);
-    if (auto f = fake.Get<FakeSetTextFn>("fakeSetText")) f(export_.c_str(), bytes.data());
+    Run(env, kSetText, export_.c_str(), bytes.data());
 }
 
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_setOutput(JNIEnv* env, jclass, jstring name,
                                                                         jbyteArray output) {
     const std::string export_ = Text(env, name);
     const std::vector<char> bytes = Bytes(env, output);
-    TOpen fake(env);
     // An empty array stores an empty output, which the fake treats as nothing to write.
-    if (auto f = fake.Get<FakeSetOutputFn>("fakeSetOutput"))
-        f(export_.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    Run(env, kSetOutput, export_.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_setOutputAt(JNIEnv* env, jclass, jstring name,
                                                                           jint index, jbyteArray output) {
     const std::string export_ = Text(env, name);
     const std::vector<char> bytes = Bytes(env, output);
-    TOpen fake(env);
-    if (auto f = fake.Get<FakeSetOutputAtFn>("fakeSetOutputAt"))
-        f(export_.c_str(), index, bytes.data(), static_cast<int32_t>(bytes.size()));
+    Run(env, kSetOutputAt, export_.c_str(), index, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_setQuiet(JNIEnv* env, jclass, jboolean quiet) {
-    TOpen fake(env);
-    if (auto f = fake.Get<FakeSetQuietFn>("fakeSetQuiet")) f(quiet ? 1 : 0);
+    Run(env, kSetQuiet, quiet ? 1 : 0);
 }
 
 JNIEXPORT jstring JNICALL Java_ruvonetics_api_korvex_FakeLibrary_log(JNIEnv* env, jclass) {
     TOpen fake(env);
-    auto f = fake.Get<FakeLogFn>("fakeLog");
+    auto f = fake.Get(kLog);
     if (f == nullptr) return nullptr;
     // The first call only measures, the second copies. A text of 10 characters needs 11 bytes with
     // its closing zero; calls logged between the two are cut off by the capacity rather than
@@ -167,7 +213,7 @@
 
 JNIEXPORT jbyteArray JNICALL Java_ruvonetics_api_korvex_FakeLibrary_record(JNIEnv* env, jclass, jint index) {
     TOpen fake(env);
-    auto f = fake.Get<FakeCallRecordFn>("fakeCallRecord");
+    auto f = fake.Get(kCallRecord);
     if (f == nullptr) return nullptr;
     const int32_t size = f(index, nullptr, 0);
     // No such call gives null, while a call that passed no record has size 0 and gives an empty
@@ -184,26 +230,20 @@
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_FakeLibrary_fire(JNIEnv* env, jclass, jint id, jbyteArray record,
                                                                    jint count, jboolean stampTime) {
     const std::vector<char> bytes = Bytes(env, record);
-    TOpen fake(env);
     // Returns once the firings are queued, not when they are made; waitIdle tells when they are
     // done.
-    if (auto f = fake.Get<FakeFireFn>("fakeFire"))
-        f(id, bytes.data(), static_cast<int32_t>(bytes.size()), count, stampTime ? 1 : 0);
+    Run(env, kFire, id, bytes.data(), static_cast<int32_t>(bytes.size()), count, stampTime ? 1 : 0);
 }
 
 JNIEXPORT jboolean JNICALL Java_ruvonetics_api_korvex_FakeLibrary_waitIdle(JNIEnv* env, jclass, jint timeoutMs) {
-    TOpen fake(env);
-    auto f = fake.Get<FakeWaitIdleFn>("fakeWaitIdle");
-    // False stands for a timeout as well as for a fake that is not loaded, but in the second case
-    // an exception is pending too. The reference in TOpen keeps the library loaded during the
-    // wait.
-    return f != nullptr && f(timeoutMs) != 0 ? JNI_TRUE : JNI_FALSE;
+    // False stands for a timeout as well as for a control that could not be called, but in the
+    // second case an exception is pending too. The reference that Ask holds keeps the library
+    // loaded during the wait.
+    return Ask(env, kWaitIdle, timeoutMs);
 }
 
 JNIEXPORT jboolean JNICALL Java_ruvonetics_api_korvex_FakeLibrary_registered(JNIEnv* env, jclass, jint id) {
-    TOpen fake(env);
-    auto f = fake.Get<FakeRegisteredFn>("fakeRegistered");
-    return f != nullptr && f(id) != 0 ? JNI_TRUE : JNI_FALSE;
+    return Ask(env, kRegistered, id);
 }
 
 }  // extern "C"
